At the end of a sweep, the site summary counts the servers that failed, were not running, hung or could not be prepared, but it does not name them. On a large site, one has to search the whole report to find out where to look. The summary should name each checked server that did not pass, with a short reason. A sweep that is stopped early is also misleading: a server cut short with nothing failed counts as passed, and nothing tells how many servers were never checked. Both should be stated. For a sweep that runs to its end, the existing summary lines keep their wording.

The closing lines of `Sweep` are built from two things: `counts`, an array of five numbers indexed by `ServerVerdict`, and `times`, the path and duration of each server. The verdict is reduced to an increment as soon as `done` receives it, so the summary can say "2 failed, 1 hung" but cannot say which servers those were. The only names in it are those of the five slowest servers, and these are picked by duration, not by outcome.

The reason for a verdict is lost even earlier. `CheckServer` knows why it decides as it does: it composes `why` for a server that does not answer, it sees which device has no property list, and it compares the totals before and after. It then returns a bare enum value. A useful summary needs that knowledge to travel with the verdict, so the return type has to grow.

The second problem is the stop. In the standard branch, the device loop breaks when `at.stopped()` is true. After the loop only failures and `notPrepared` are compared, and if neither has grown, `verdict` is still `Passed`. A server of seven devices that is stopped after its second device is therefore counted as passed. A lane that receives the stop request just before it checks its server can even break before the first device, and that server counts as passed with no test run at all.

The leading number of the summary has a related gap. It is `times.size()`, which is the number of servers that reached `done`, and not the number the sweep was given. After a stop, the difference between the two is not mentioned.

Take 51 servers, where the stop comes during the second of seven devices of the twelfth server and nothing has failed. The present lines give "12 servers: 12 passed, 0 failed, 0 not running, 0 hung, 0 not prepared". The new ones give "12 servers: 11 passed, 0 failed, 0 not running, 0 hung, 0 not prepared, 1 interrupted; 39 more not checked". A further line names the twelfth server with "interrupted: 2 of 7 devices started".

As a second example, take a complete sweep in which `/SITE/MAGNETS` has devices D1, D2 and D3, and 2 of its 30 tests fail, both on D2. Today the summary only adds one to the failed count. With the change the counts line reads exactly as before, and the terminal also shows "Not passed: /SITE/MAGNETS: 2 of 30 tests failed: D2". The report gets the same facts with its usual " : " separator.

I let `CheckServer` return a small `ServerResult`, which holds the verdict and a `detail` text. The alternative is to keep the enum and let an observer reconstruct the reasons from the run's events. That would repeat decisions `CheckServer` already makes, and it could tell a hung server from one that is not running only by the wording of the reason passed to `ServerNotPrepared`, because that distinction rests on the time the information read takes, which no event carries. The result is a plain value, so the lane's closure can copy it into the block just as it copies the verdict today.

The summary itself moves into a class, `SiteSummary`. `Sweep` already prepares lanes, passes on stop requests and sorts durations, and grouping the servers by outcome inside it would make it harder to follow. The class keeps one list per verdict, and the counts are the sizes of those lists, so a count and the names below it cannot disagree. It is only filled through `done`, which runs directly in the sequential loop and as a block step with lanes. `RunInBlocks` delivers blocks on the calling thread, so the class needs no lock.

The order of the checks at the end of `CheckServer` matters. Failures come first, then missing preparation, and only then the stop. The new verdict `Interrupted` therefore replaces nothing but a former `Passed`, and a server that has already shown a failure stays failed when the operator stops the sweep. An access cut short by the stop probably counts as an error in the totals, so such a server appears as failed, just as it does now. The totals alone do not let me separate that error from a real one, and I prefer not to hide real failures.

`Interrupted` means that the server was under way when the stop came. If the request arrives during the very last command of the last device, the server is still reported this way, with for example "7 of 7 devices started". That is slightly pessimistic, but the detail shows what happened. The progress line must not count such a server as failed, so `done` passes `result.failed()`, which is false for both `Passed` and `Interrupted`.

Each detail is short and comes from what is at hand. A server that does not answer reuses the `why` text that already goes into the report. A server given up between devices names the device it stopped at and the number of devices left, which is the distance from `&d` to `&s.devices.back()`. A failed server shows its failures out of the tests that ran, with skipped commands left out of the second number, because deselected commands would make the ratio look better than it is.

Device lists need a bound, since one server can hold many devices. `FirstNames` shows five and then "and N more", which matches the number of slowest servers. The servers themselves are not capped, because naming all of them is the purpose. Each gets a line of its own, which is easy to search for and leaves room for the long name. For a specific test that could not be prepared, the reason is the last line of the session's caption, obtained through `PreparationReason`.

The new lines come after the slowest servers, in the report and on the terminal alike. The existing lines therefore keep their order and text, and the interrupted and unchecked numbers are appended only when they are not zero. The exit status is still whatever `checker.Finish()` returns, and the totals it works from are not touched here.

Tests should first pin down that a sweep in which every server passes writes the same summary as before, with no further line. Next come a failed server with its device named, a server that is not running, and a server without devices, each appearing once with its reason. A stop between two devices should give one interrupted server and the right number left unchecked. The same sweep with several jobs should list the servers in the same order, since blocks are delivered in index order.

@@ -1,5 +1,6 @@
 // Sweeps: many servers of a site in one run, into one report.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-// How one server of a sweep went, for the site summary.
-enum class ServerVerdict { Passed, Failed, NotRunning, Hung, NotPrepared };
+// How one server of a sweep went, for the site summary. Interrupted: under
+// way when a stop came, with nothing failed until then.
+enum class ServerVerdict { Passed, Failed, NotRunning, Hung, NotPrepared, Interrupted };
+constexpr size_t kVerdicts = static_cast<size_t>(ServerVerdict::Interrupted) + 1;
+
+// The verdict on one server and, unless it passed, what it rests on.
+struct ServerResult {
+  ServerVerdict verdict = ServerVerdict::Passed;
+  std::string detail;
+  bool failed() const {
+    return verdict != ServerVerdict::Passed && verdict != ServerVerdict::Interrupted;
+  }
+};
+
+// A server as the sweep's lines name it: "/CONTEXT/SERVER", and the same
+// with the control system's own name where it has one.
+std::string ServerPath(const SweepServer& s) { return "/" + s.context + "/" + s.server; }
+std::string ShownName(const SweepServer& s) {
+  return ServerPath(s) + (s.longName.empty() ? "" : " (" + s.longName + ")");
+}
+
+// The first five names in one text, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// The commands that did not hold, and those that ran at all.
+int32_t FailuresIn(const CheckTotals& t) { return t.failed + t.errors; }
+int32_t RanIn(const CheckTotals& t) { return t.tests() - t.skipped; }
 
 // The servers of a selection that this shard checks.
 std::vector<SweepServer> InShard(std::vector<SweepServer> servers, const Shard& shard) {
@@ -29,13 +61,13 @@
 // test; a server that does not answer its information is one outcome, not
 // one per property.
 template <class Where>
-ServerVerdict CheckServer(Where& at, const SweepServer& s, bool standard, int32_t infoTimeoutMs) {
+ServerResult CheckServer(Where& at, const SweepServer& s, bool standard, int32_t infoTimeoutMs) {
   CheckerSession& session = at.session();
   TestSources& sources = at.sources();
   ClientLibrary& lib = at.lib();
   at.Line("");
-  const std::string name = "/" + s.context + "/" + s.server;
-  const std::string shown = name + (s.longName.empty() ? "" : " (" + s.longName + ")");
+  const std::string name = ServerPath(s);
+  const std::string shown = ShownName(s);
   // Named before its information is read: a hung server's wait shows whose it is.
   at.Line("Server " + shown);
   const CheckTotals before = at.totals();
@@ -43,23 +75,28 @@
   session.serverInfoText.clear();
   int16_t code = 0;
   const std::string info = sources.GetServerInfo(s.context, s.server, &code);
-  ServerVerdict verdict = ServerVerdict::Passed;
   if (code == kCodeServerUnavailable45 || code == kCodeServerUnavailable98) {
     // Both say "server not answering"; a process that hangs lets the read
     // run into its time-out, one that is not running is refused at once.
     const bool hung = UnixMs() - startMs >= infoTimeoutMs / 2;
-    verdict = hung ? ServerVerdict::Hung : ServerVerdict::NotRunning;
     const std::string why =
         (hung ? "server hung: no answer within " + std::to_string(infoTimeoutMs) + " ms"
               : std::string("server not running")) +
         " (" + GetErrorString(lib, code) + ")";
     session.report.AddToReport("Sweep of " + shown + " : " + why, true);
     at.PreparationFailed(s.context, s.server, why, false);
-    return verdict;
+    return {hung ? ServerVerdict::Hung : ServerVerdict::NotRunning, why};
   }
   session.serverInfoText = info;
+  // What the summary says of the server beyond its verdict.
+  std::vector<std::string> failedDevices, unlistedDevices;
+  size_t startedDevices = 0;
+  std::string notPreparedWhy;
   if (standard) {
-    if (s.devices.empty()) at.PreparationFailed(s.context, s.server, "no devices", false);
+    if (s.devices.empty()) {
+      notPreparedWhy = "no devices";
+      at.PreparationFailed(s.context, s.server, notPreparedWhy, false);
+    }
     bool infoShown = false;
     for (const std::string& d : s.devices) {
       if (at.stopped()) break;
@@ -73,6 +110,7 @@
                              "no property list for " + name + "/" + d + ": " +
                                  GetErrorString(lib, code) + " (code " + std::to_string(code) + ")",
                              false);
+        unlistedDevices.push_back(d);
         continue;
       }
       // The server's information once, then one line per device.
@@ -80,39 +118,122 @@
       const std::string& info = session.serverInfoText;
       at.Line((infoShown ? "" : info) + "Device " + device + ": " + caption.substr(info.size()));
       infoShown = true;
+      const int32_t failuresBefore = FailuresIn(at.totals());
+      ++startedDevices;
       at.Run(s.context, s.server);
+      if (FailuresIn(at.totals()) > failuresBefore) failedDevices.push_back(d);
       // A server that stopped answering during one device is not asked
       // about the others: each would cost its time-outs again.
       if (at.gaveUp() && &d != &s.devices.back()) {
         session.report.AddToReport(
             "Remaining devices of " + name + " not run : server not answering", true);
         at.Line("Remaining devices not run: server not answering");
-        return ServerVerdict::Hung;
+        return {ServerVerdict::Hung, "stopped answering during device " + d +
+                                         ", remaining devices not run: " +
+                                         std::to_string(&s.devices.back() - &d)};
       }
     }
   } else {
     at.run().RunSpecific(s.context, s.server, "#0");
+    notPreparedWhy = PreparationReason(session.checkerCaption);
   }
   const CheckTotals& after = at.totals();
-  if (after.failed + after.errors > before.failed + before.errors) return ServerVerdict::Failed;
-  if (after.notPrepared > before.notPrepared) return ServerVerdict::NotPrepared;
-  return verdict;
-}
+  const int32_t failures = FailuresIn(after) - FailuresIn(before);
+  if (failures > 0)
+    return {ServerVerdict::Failed,
+            std::to_string(failures) + " of " + std::to_string(RanIn(after) - RanIn(before)) +
+                " tests failed" +
+                (failedDevices.empty() ? "" : ": " + FirstNames(failedDevices))};
+  if (after.notPrepared > before.notPrepared) {
+    if (!unlistedDevices.empty())
+      notPreparedWhy = "no property list for " + FirstNames(unlistedDevices);
+    return {ServerVerdict::NotPrepared, "not prepared: " + notPreparedWhy};
+  }
+  // Nothing failed, but a stop left the rest of the server unchecked: that
+  // is no pass.
+  if (at.stopped())
+    return {ServerVerdict::Interrupted,
+            standard ? "interrupted: " + std::to_string(startedDevices) + " of " +
+                           std::to_string(s.devices.size()) + " devices started"
+                     : std::string("interrupted")};
+  return {};
+}
+
+// What a sweep found, server by server, and the lines that close it: the
+// counts, the slowest servers, and each server that did not pass with why.
+class SiteSummary {
+ public:
+  // chosen: how many servers the sweep was to check.
+  explicit SiteSummary(size_t chosen) : chosen_(chosen) {}
+
+  void Add(const SweepServer& s, const ServerResult& result, int64_t ms) {
+    servers_[static_cast<size_t>(result.verdict)].emplace_back(ShownName(s), result.detail);
+    times_.emplace_back(ms, ServerPath(s));
+  }
+
+  // Into the report and onto the terminal.
+  void Write(Checker& checker) const {
+    ReportLog& report = checker.session().report;
+    const std::string counts = Counts(), slowest = Slowest();
+    report.AddToReport("Site summary : " + counts, true);
+    if (!slowest.empty()) report.AddToReport("Slowest servers : " + slowest, true);
+    checker.Line("");
+    checker.Line("Site: " + counts);
+    if (!slowest.empty()) checker.Line("Slowest: " + slowest);
+    // By verdict, and in the sweep's order within each.
+    for (size_t v = static_cast<size_t>(ServerVerdict::Passed) + 1; v < kVerdicts; ++v) {
+      for (const auto& [name, why] : servers_[v]) {
+        report.AddToReport("Not passed : " + name + " : " + why, true);
+        checker.Line("Not passed: " + name + ": " + why);
+      }
+    }
+  }
+
+ private:
+  size_t Count(ServerVerdict v) const { return servers_[static_cast<size_t>(v)].size(); }
+
+  // What only a stopped sweep has is said only when there is any.
+  std::string Counts() const {
+    std::string text = std::to_string(times_.size()) + " servers: " +
+                       std::to_string(Count(ServerVerdict::Passed)) + " passed, " +
+                       std::to_string(Count(ServerVerdict::Failed)) + " failed, " +
+                       std::to_string(Count(ServerVerdict::NotRunning)) + " not running, " +
+                       std::to_string(Count(ServerVerdict::Hung)) + " hung, " +
+                       std::to_string(Count(ServerVerdict::NotPrepared)) + " not prepared";
+    const size_t interrupted = Count(ServerVerdict::Interrupted);
+    if (interrupted > 0) text += ", " + std::to_string(interrupted) + " interrupted";
+    if (chosen_ > times_.size())
+      text += "; " + std::to_string(chosen_ - times_.size()) + " more not checked";
+    return text;
+  }
+
+  std::string Slowest() const {
+    auto times = times_;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < times.size() && i < 5; ++i)
+      text += (i ? ", " : "") + times[i].second + " " + std::to_string(times[i].first) + " ms";
+    return text;
+  }
+
+  size_t chosen_;
+  // Name and detail of the servers of each verdict.
+  std::array<std::vector<std::pair<std::string, std::string>>, kVerdicts> servers_;
+  std::vector<std::pair<int64_t, std::string>> times_;
+};
 
 // The servers in turn, or up to `jobs` at once, into one report; closes
-// with the site summary: how many servers passed, failed, were not running,
-// hung or could not be prepared, and the slowest ones.
+// with the site summary.
 int Sweep(Checker& checker, const std::vector<SweepServer>& servers, bool standard, int jobs) {
   CheckerSession& session = checker.session();
   session.report.reportFileName.clear();
   const int32_t infoTimeoutMs =
       checker.sources().readTimeoutMs > 0 ? checker.sources().readTimeoutMs : 500;
-  int32_t counts[5] = {};
-  std::vector<std::pair<int64_t, std::string>> times;
-  auto done = [&](const SweepServer& s, ServerVerdict verdict, int64_t ms) {
-    ++counts[static_cast<int>(verdict)];
-    times.emplace_back(ms, "/" + s.context + "/" + s.server);
-    checker.progress().ServerDone(verdict != ServerVerdict::Passed);
+  SiteSummary site(servers.size());
+  auto done = [&](const SweepServer& s, const ServerResult& result, int64_t ms) {
+    site.Add(s, result, ms);
+    checker.progress().ServerDone(result.failed());
   };
   checker.run().Begin({"", "sweep", static_cast<int32_t>(servers.size())});
   checker.progress().Start(static_cast<int32_t>(servers.size()));
@@ -122,8 +243,8 @@
     for (const SweepServer& s : servers) {
       if (checker.stopped()) break;
       const int64_t startMs = UnixMs();
-      const ServerVerdict verdict = CheckServer(checker, s, standard, infoTimeoutMs);
-      done(s, verdict, UnixMs() - startMs);
+      const ServerResult result = CheckServer(checker, s, standard, infoTimeoutMs);
+      done(s, result, UnixMs() - startMs);
     }
   } else {
     // Each lane's session hears of a stop when its next server starts, and
@@ -141,8 +262,8 @@
           if (const char* line = session.stop.line()) lane.session().stop.Request(line);
           const SweepServer& s = servers[static_cast<size_t>(index)];
           const int64_t startMs = UnixMs();
-          const ServerVerdict verdict = CheckServer(lane, s, standard, infoTimeoutMs);
-          block.Add([&done, &s, verdict, ms = UnixMs() - startMs] { done(s, verdict, ms); });
+          const ServerResult result = CheckServer(lane, s, standard, infoTimeoutMs);
+          block.Add([&done, &s, result, ms = UnixMs() - startMs] { done(s, result, ms); });
         },
         [&] { return checker.stopped(); },
         [&] {
@@ -153,20 +274,7 @@
             if (lane) lane->session().stop.Request(line);
         });
   }
-  std::stable_sort(times.begin(), times.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string slowest;
-  for (size_t i = 0; i < times.size() && i < 5; ++i)
-    slowest += (i ? ", " : "") + times[i].second + " " + std::to_string(times[i].first) + " ms";
-  const std::string summary =
-      std::to_string(times.size()) + " servers: " + std::to_string(counts[0]) + " passed, " +
-      std::to_string(counts[1]) + " failed, " + std::to_string(counts[2]) + " not running, " +
-      std::to_string(counts[3]) + " hung, " + std::to_string(counts[4]) + " not prepared";
-  session.report.AddToReport("Site summary : " + summary, true);
-  if (!slowest.empty()) session.report.AddToReport("Slowest servers : " + slowest, true);
-  checker.Line("");
-  checker.Line("Site: " + summary);
-  if (!slowest.empty()) checker.Line("Slowest: " + slowest);
+  site.Write(checker);
   return checker.Finish();
 }
 
